The shared setup of the browser tests spells out the same small steps several times. The simulator and the page server each carry their own start-on-first-use code, and `browser()` and `signed_in()` each build their own failure exception. `browser()` also mixes environment variables and log capture with the start itself, and `install()` looks up the same pointer four times. State each of these rules once, so that the order of steps in `browser()` is easy to read and repeated rules cannot drift apart. Start order, environment, captured log and exception texts must stay as they are.

The functions here are short, but they repeat themselves. `sim()` and `pages()` have the same two-line body: if the `unique_ptr` is empty, fill it with `make_unique`, then return the object. Only the member and its type differ. `browser()` and `signed_in()` both take a `portal::Outcome`, test `ok`, and throw a `std::runtime_error` made of a step name, " failed: " and the reason. Each pair is one rule written twice.

`browser()` is where this costs the most. The order of its steps matters: the environment is set first, then `sim()` runs, then the bot is made from `settings()`, then the log is captured, and only then does Chrome start. Today that order is interleaved with a four-line `if`/`else` around `setenv` and `unsetenv`, with the building of a sink and its formatter, and with a hand-built exception. Someone who wants to check the order has to read through all of those details.

I give each rule a small helper in the anonymous namespace, next to `installed()`. Private member functions would suit some of them, but they would have to be declared in the class, and nothing about the class's interface needs to change. The helpers therefore take what they work on as arguments. `on_first_use` gets the `unique_ptr` itself, and `capture_log` gets the bot and the stream, so neither needs access to private members.

`on_first_use` is a template over the held type and calls `std::make_unique<Part>()` without arguments, which is what both present bodies do. I do not stretch it to cover the bot. The bot needs settings and is stored in `bot_` only after a good start, so that a call after a failed one tries again with a new bot. Creating it directly in `bot_` would break that. It does not fit `install()` either, because that object is handed to gtest, which owns it from then on, and a `unique_ptr` would delete it a second time.

`install()` still gets the same shape by hand. It binds the reference from `installed()` to a local `world`, makes and registers the object only when the pointer is null, and returns `*world` at the end. Because `world` is a reference to the static pointer and not a copy, the assignment still reaches the pointer that later calls look up. The pointer is also still set before `AddGlobalTestEnvironment` runs. A second call still returns the first object and ignores its own settings.

For the environment, `set_env` takes a `std::optional<std::string>`, the type `env_pace_scale` already has, and removes the variable when there is no value. Some test executables install the world with "0.1" there and others with `std::nullopt`, so both branches are in real use. With "0.1", the present code calls `setenv` with that text and overwrite set to 1, and `set_env` makes the same call. With `std::nullopt`, both call `unsetenv`, so a value inherited from the shell does not leak into the run.

The data folder goes through the same helper. The present line passes `home().c_str()`, and the new one passes `home().string()`, which on POSIX holds the same characters. The temporary optional lives until the call returns and `setenv` copies its argument, so there is no lifetime problem. This value is always present, so the removal branch is never taken for `XDG_CONFIG_HOME`.

The exception texts must not change, since a developer reads them when a browser test cannot start. `require_ok` joins the step, " failed: " and the reason. For a start that fails with the reason "no driver", the present code throws "browser start failed: no driver", and `require_ok("browser start", ...)` throws exactly that. For a sign-in refused with "bad password", both give "sign-in failed: bad password". The small price is that a search for the full message no longer lands on one literal, but the step names remain at the two call sites.

`capture_log` builds the sink, gives it the log's formatter and adds it to the logger's existing sinks. The comment about coming before the start describes the order of calls, so it stays in `browser()`, while the remark about the logger's own sinks moves to the helper. The logger is probably shared by the whole process, in which case a sink from a failed start stays attached when a retry adds another. That is equally so today, and I leave it alone because this work is not meant to change behaviour.

No caller has to change, because `install()`, `sim()`, `pages()`, `browser()` and `signed_in()` keep their signatures and results. The existing browser tests go through these functions and are the natural check. The points worth pinning down are that repeated calls to `sim()` and `pages()` return the same object, that the captured log contains the browser start, and that the pace-scale variable is absent when the settings name none. I see no need for separate tests of the helpers, since they are private to this code and each is only a few lines long.

@@ -24,13 +24,42 @@
   return world;
 }
 
+// The part that `slot` holds, made on first use.
+template <typename Part>
+Part& on_first_use(std::unique_ptr<Part>& slot) {
+  if (!slot) slot = std::make_unique<Part>();
+  return *slot;
+}
+
+// Gives the environment variable `value`, or removes it when there is none.
+void set_env(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(name, value->c_str(), 1);
+  else
+    ::unsetenv(name);
+}
+
+// Throws "<step> failed: <reason>" unless the step succeeded.
+void require_ok(const std::string& step, const portal::Outcome& outcome) {
+  if (!outcome.ok) throw std::runtime_error(step + " failed: " + outcome.reason);
+}
+
+// Copies what the bot's log writes from now on to `out`, next to the logger's own sinks.
+void capture_log(portal::PortalBot& bot, std::ostream& out) {
+  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
+  sink->set_formatter(logging::make_formatter());
+  bot.session().logger()->sinks().push_back(sink);
+}
+
 }  // namespace
 
 PortalWorld& PortalWorld::install(WorldSettings settings) {
-  if (installed()) return *installed();
-  installed() = new PortalWorld(std::move(settings));
-  ::testing::AddGlobalTestEnvironment(installed());  // gtest owns it from here
-  return *installed();
+  PortalWorld*& world = installed();
+  if (!world) {
+    world = new PortalWorld(std::move(settings));
+    ::testing::AddGlobalTestEnvironment(world);  // gtest owns it from here
+  }
+  return *world;
 }
 
 PortalWorld& PortalWorld::get() {
@@ -39,13 +68,11 @@
 }
 
 sim::SimServer& PortalWorld::sim() {
-  if (!sim_) sim_ = std::make_unique<sim::SimServer>();
-  return *sim_;
+  return on_first_use(sim_);
 }
 
 PageServer& PortalWorld::pages() {
-  if (!pages_) pages_ = std::make_unique<PageServer>();
-  return *pages_;
+  return on_first_use(pages_);
 }
 
 ConfigMap PortalWorld::settings() const {
@@ -60,19 +87,13 @@
 
 portal::PortalBot& PortalWorld::browser() {
   if (bot_) return *bot_;
-  ::setenv("XDG_CONFIG_HOME", home().c_str(), 1);
-  if (settings_.env_pace_scale)
-    ::setenv("KESTRANO_PACE_SCALE", settings_.env_pace_scale->c_str(), 1);
-  else
-    ::unsetenv("KESTRANO_PACE_SCALE");
+  set_env("XDG_CONFIG_HOME", home().string());
+  set_env("KESTRANO_PACE_SCALE", settings_.env_pace_scale);
   sim();
   auto bot = std::make_unique<portal::PortalBot>(settings());
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(captured_);
-  sink->set_formatter(logging::make_formatter());
-  // Added next to the logger's own sinks and before the start, so log() also shows the start.
-  bot->session().logger()->sinks().push_back(sink);
-  const portal::Outcome started = bot->session().start_browser();
-  if (!started.ok) throw std::runtime_error("browser start failed: " + started.reason);
+  // Before the start, so log() also shows the start.
+  capture_log(*bot, captured_);
+  require_ok("browser start", bot->session().start_browser());
   // Kept only after a good start, so a call after a failed one tries again with a new bot.
   bot_ = std::move(bot);
   return *bot_;
@@ -82,8 +103,7 @@
   portal::PortalBot& bot = browser();
   if (bot.session().dashboard_ready()) return bot;
   bot.set_credentials(SIM_EMAIL, SIM_PASSWORD);
-  const portal::Outcome login = bot.session().login();
-  if (!login.ok) throw std::runtime_error("sign-in failed: " + login.reason);
+  require_ok("sign-in", bot.session().login());
   return bot;
 }
 
